The exits side description refers to its typed amount columns by bare position. The derived columns, the UF table fields and the import columns all count into a separate list of field names, and nothing ties a number to the field it is meant for. If that list is reordered, contribuinte and não contribuinte amounts can change places without any error. Make these references on the exits side follow the field they mean, and make a reference to an unknown typed field fail at build time. The column order and the resulting indexes must stay as they are today.

The exits description lists six typed fields in camposDigitados and then refers to them by number in three other members. In derivados, contábil is {1, 0} and base is {3, 2}. In camposUF, each UF field carries the number of the typed column that fills it. In colunasImportacao, the numbers {0, 2, 4, 5} pick the columns kept in import mode. All these numbers are correct today, but only a comment says what they mean, and the compiler cannot tell a right one from a wrong one.

The exits side is where this is dangerous, because its columns come in pairs. Take a line typed as 50, 100, 20, 80, 40, 10. Column 0 is val_contabil_ncontrb with 50 and column 1 is val_contabil_contrb with 100, so derived contábil is 150 and derived base is 80 plus 20, which is 100. If someone swaps the first two names in camposDigitados, the same amounts arrive as 100, 50, 20, 80, 40, 10. The derived contábil is still 150, so that sum gives no hint of trouble.

The other two members do go wrong after that swap. camposUF still says that val_contabil_contrb comes from column 1, which now holds the não contribuinte amount, so the UF field gets 50 instead of 100. colunasImportacao still starts with 0, which is now the contribuinte column, although the comment above it promises the não contribuinte one. Both errors compile cleanly.

I want each reference to state the field name and have the position worked out from the list. I therefore move the six names into a constexpr array, kDigitadosSaidas, build camposDigitados from it, and look up each index in the same array with a small function, ColunaSaida. With today's order the lookups give {1, 0}, {3, 2}, {4} and {5} for derivados, 1, 0, 3, 2 and 5 for camposUF, and 0, 2, 4 and 5 for colunasImportacao. After the swap described above, camposUF would take val_contabil_contrb from column 0 and val_contabil_ncontrb from column 1, and colunasImportacao would start with 1.

Lado already has colunaDe, which searches camposDigitados by name, but it does not fit here. It would have to be called on lado while lado is still being initialised, and it answers -1 for a name it does not find, which would turn a misspelling into a bad index at run time. An enum of column positions would read better than bare numbers, yet it would be a second ordered list to keep in step with the names. Making ColunaSaida consteval avoids both problems: a name missing from the array reaches the throw, which is not a constant expression, so the build stops. The file already relies on designated initialisers, so consteval asks for no newer language version.

I keep the order inside each pair, contribuinte first, because GrupoDerivado documents that the running sums take the columns in that order. I also build camposDigitados with the explicit iterator-range constructor in parentheses, so that nobody reads the two iterators as a two-element initializer list. camposUFImportacao holds field names in the UF grid's order rather than indexes, so it needs no lookup, but anyone who reorders the grid still has to review it by hand.

I leave the entries side with its numbers. Each of its derived columns is a single typed column, in the order contábil, base, isentas, outras, so it has no pairs to mix up. The comment at the top of the file must now distinguish the two sides, and the comment above LadoSaidas should describe the columns by meaning, since repeating the positions there would bring back the same hand-kept numbers.

LadoSaidas keeps its signature and still returns the same kind of object, so JOV_Saidas and the import code need no change. A useful test would check that, on the exits side, each camposUF entry for contábil and base points at the typed field of the same name, and that colunasImportacao resolves to the two não contribuinte fields followed by isentas and outras. Checking names rather than numbers keeps such a test valid if the order ever changes.

@@ -2,12 +2,29 @@
  * Holds the two fixed side descriptions that the shared entries and exits window code reads: each
  * function builds its Lado once as a function-local static and returns a reference to it, so every
  * caller sees the same object for the program's lifetime. The indexes in derivados, camposUF and
- * colunasImportacao all point into the side's own camposDigitados, so reordering that list changes
- * what each of them reads.
+ * colunasImportacao all point into the side's own camposDigitados. The exits side finds them by
+ * field name at compile time, so they follow the order of its list; the entries side writes them
+ * as numbers, so reordering its list changes what each of them reads.
  */
 #include "LadoOperacoes.h"
 
 namespace jov {
+
+namespace {
+
+// The typed amount columns of the exits window, in the grid's order.
+constexpr std::array<const char*, 6> kDigitadosSaidas = {
+    "val_contabil_ncontrb", "val_contabil_contrb", "val_basecalc_ncontrb",
+    "val_basecalc_contrb", "val_isentas_ntribut", "val_outras"};
+
+// The index of a field in kDigitadosSaidas; a name that is not there does not compile.
+consteval int ColunaSaida(std::string_view campo) {
+    for (size_t c = 0; c < kDigitadosSaidas.size(); ++c)
+        if (std::string_view(kDigitadosSaidas[c]) == campo) return int(c);
+    throw "campo fora de kDigitadosSaidas";
+}
+
+}  // namespace
 
 // Entries type four columns, so each derived column is one typed column: contábil column 0, base
 // 1, isentas 2, outras 3. The six-item camposUFImportacao follows a UF grid of six amount columns,
@@ -63,9 +80,10 @@
     return lado;
 }
 
-// Exits type six columns split by contribuinte and não contribuinte: derived contábil is column 1
-// plus column 0, derived base is 3 plus 2, isentas is 4 and outras 5. In import mode
-// colunasImportacao {0, 2, 4, 5} keeps the não contribuinte columns for contábil and base.
+// Exits type six columns, with contábil and base split by contribuinte and não contribuinte: the
+// derived contábil and base each add the two columns of their pair, isentas and outras are one
+// column each. In import mode colunasImportacao keeps the não contribuinte columns for contábil
+// and base.
 // totalEstado 8 and totalExterior 5 match the eight and five line names, each list ending with
 // Total.
 const Lado& LadoSaidas() {
@@ -76,20 +94,25 @@
         .tabelaUF = "jov_saida_sinief",
         .totalEstado = 8,
         .totalExterior = 5,
-        .camposDigitados = {"val_contabil_ncontrb", "val_contabil_contrb", "val_basecalc_ncontrb",
-                            "val_basecalc_contrb", "val_isentas_ntribut", "val_outras"},
+        .camposDigitados = std::vector<const char*>(kDigitadosSaidas.begin(),
+                                                    kDigitadosSaidas.end()),
         .camposCriadosVazios = {"val_remessa_simbl", "val_outras_operacoes",
                                 "val_subst_tributaria"},
         // Valor Contábil and Base de Cálculo add both kinds of recipient, contribuinte first.
-        .derivados = {{{{1, 0}}, {{3, 2}}, {{4}}, {{5}}}},
-        .camposUF = {{"val_contabil_contrb", 1},
-                     {"val_contabil_ncontrb", 0},
-                     {"val_basecalc_contrb", 3},
-                     {"val_basecalc_ncontrb", 2},
-                     {"val_outras_sinief", 5}},
+        .derivados = {{{{ColunaSaida("val_contabil_contrb"), ColunaSaida("val_contabil_ncontrb")}},
+                       {{ColunaSaida("val_basecalc_contrb"), ColunaSaida("val_basecalc_ncontrb")}},
+                       {{ColunaSaida("val_isentas_ntribut")}},
+                       {{ColunaSaida("val_outras")}}}},
+        .camposUF = {{"val_contabil_contrb", ColunaSaida("val_contabil_contrb")},
+                     {"val_contabil_ncontrb", ColunaSaida("val_contabil_ncontrb")},
+                     {"val_basecalc_contrb", ColunaSaida("val_basecalc_contrb")},
+                     {"val_basecalc_ncontrb", ColunaSaida("val_basecalc_ncontrb")},
+                     {"val_outras_sinief", ColunaSaida("val_outras")}},
         .camposST = {"val_subst_tributaria"},
         // Valor Contábil and Base de Cálculo are the não contribuinte columns.
-        .colunasImportacao = {0, 2, 4, 5},
+        .colunasImportacao = {ColunaSaida("val_contabil_ncontrb"),
+                              ColunaSaida("val_basecalc_ncontrb"),
+                              ColunaSaida("val_isentas_ntribut"), ColunaSaida("val_outras")},
         .camposUFImportacao = {"val_contabil_ncontrb", "val_contabil_contrb",
                                "val_basecalc_ncontrb", "val_basecalc_contrb", nullptr,
                                "val_outras_sinief", "val_subst_tributaria"},
